The entity storage code repeats several small rules. The way a stored entity is read from its key's item is written out in both Add and Find. Creating an entity and handing over its reference is spelled out in both Add and GetByCode. Module start and module end each carry their own swap-and-free of the global storage, and the start function mixes this with filling in the predefined entities. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Lookups, stored entities, leak reporting and publication order must stay as they are.

This code works, so what I am after is repetition rather than a fault. Three small rules are each written twice. Add and Find both contain `static_cast<TXMLEntity*>(item->Get(0))`, which encodes the convention that a key's entity is the first value in its item. Add and GetByCode both call `New<TXMLEntity>` and then `Detach`. InitXMLEntityModule and FinishXMLEntityModule both pass the result of `GEntityStorage.exchange` to Free with `std::memory_order_acq_rel`.

The cast matters most. TKeyItem is a TList, and its Get returns a plain TRefObject pointer, so the compiler cannot check that index 0 really holds a TXMLEntity. That assumption is safe as long as everyone who files or reads a value agrees on it. I want it in one function, EntityOf, with a comment that says what it relies on. If the way entities are filed under a key ever changes, there is then one reader to adjust.

EntityOf also accepts a null item and returns null for it. Find currently tests both the result of TryGet and the pointer before it reads the list. With the null test inside EntityOf, Find becomes a single conditional: if TryGet succeeds it returns EntityOf(item), otherwise it returns null. I keep the check on TryGet's result instead of relying on item staying null after a failed lookup, because then the outcome matches the present condition in every combination. In Add the extra null test changes nothing, since GetOrAdd supplies the item and the code already uses it without checking.

Two inputs show that the lookups agree. For Find(u"&lt;") after module start, TryGet succeeds, the item's first value is the entity with value "<", and both forms return that pointer. For a name that was never stored, such as u"&nbsp;", TryGet returns false and both forms return null. An item with an empty value list also gives null in both, because Get returns nil for an index outside the list.

MakeEntity covers the second pair. Both stores keep raw pointers, so the birth reference has to leave the TRef handle through Detach; without that, the handle would free the entity at the end of the expression. For code 65, GetByCode still builds the digits "65", and the new entity still has name "65" and value "A". The assignment still goes through the reference to the table slot, so a second call for the same code returns the same pointer. XMLTest.cpp checks both the repeated pointer and that name.

Add must keep updating in place. When an entity already exists under the name, only its Value changes, and pointers that Find handed out earlier remain valid. I leave that branch and its comment alone, and only the condition and the creating call use the shared functions. If Add is called with u"&lt;" and then again with the same name and a different value, one entity remains and it carries the second value, both now and afterwards.

At module start, the present function declares an uninitialised pointer outside a nested block so that TUnlistedObjects can end before the exchange. I prefer a function, MakeStorage, that creates the storage, adds the five predefined entities and returns the result. Its function scope then does the work of the nested block, and the pointer is initialised where it is declared. The comment about the live-object list moves there, because that is where the decision takes effect.

The order of events at start needs care. MakeStorage is evaluated as the argument of ReplaceStorage, so every predefined entity is stored before the exchange makes the pointer visible to other threads. TUnlistedObjects is destroyed when MakeStorage returns, which is still before the exchange and before any previous storage is freed, just as the nested block does it today. Module end passes nullptr through the same function, so null is published first and the old storage is freed afterwards. On a first start the previous pointer is null, and Free ignores it.

I considered a table of name and value pairs with a loop in place of the five Add calls. It would need a struct and an array to replace five lines that already read like a table, so I leave them as calls and keep their order. I also considered giving the stores owning TRef handles. That would change the declared type of the code table and how it is released, which is a larger change than removing this repetition calls for. The shared functions therefore stay in the unnamed namespace, and nothing in the class's interface moves.

No caller should notice any of this; qxDOM.cpp, for instance, goes on calling GetByCode and Find as before. The behaviour worth pinning down is that the five predefined references resolve after start, an unknown name gives null, and replacing a value keeps the pointer. It is also worth checking that EntityStorage returns null after module end, and that starting the module adds nothing to LiveObjectCount.

@@ -16,6 +16,38 @@
 
 std::atomic<TEntityStorage*> GEntityStorage{nullptr};
 
+// A new entity whose birth reference passes to the caller: both stores keep raw pointers.
+TXMLEntity* MakeEntity(const UnicodeString& name, const UnicodeString& value)
+{
+    return New<TXMLEntity>(name, value).Detach();
+}
+
+// The entity filed under a key, the first value of its item; null without an item or a value.
+TXMLEntity* EntityOf(const TKeyItem* item)
+{
+    return item ? static_cast<TXMLEntity*>(item->Get(0)) : nullptr;
+}
+
+// A storage with the predefined entities. They live for the whole run and go before the leak
+// report: they stay off the live-object list.
+TEntityStorage* MakeStorage()
+{
+    TUnlistedObjects unlisted;
+    TEntityStorage* storage = New<TEntityStorage>(kEntityBuckets).Detach();
+    storage->Add(u"&lt;", u"<");
+    storage->Add(u"&gt;", u">");
+    storage->Add(u"&amp;", u"&");
+    storage->Add(u"&apos;", u"'");
+    storage->Add(u"&quot;", u"\"");
+    return storage;
+}
+
+// Publishes storage (null for none), then frees the one it replaces.
+void ReplaceStorage(TEntityStorage* storage)
+{
+    Free(GEntityStorage.exchange(storage, std::memory_order_acq_rel));
+}
+
 }  // namespace
 
 TEntityStorage::TEntityStorage(int32_t bucketCount) : THashList(bucketCount) {}
@@ -25,10 +57,10 @@
     std::lock_guard lock(FLock);
     TKeyItem* item = GetOrAdd(name);
     // Changing the value in place keeps entity pointers that Find has already returned valid.
-    if (TXMLEntity* e = static_cast<TXMLEntity*>(item->Get(0)))
+    if (TXMLEntity* e = EntityOf(item))
         e->Value = value;
     else
-        item->Add(New<TXMLEntity>(name, value).Detach());
+        item->Add(MakeEntity(name, value));
     return true;
 }
 
@@ -36,9 +68,7 @@
 {
     std::lock_guard lock(FLock);
     TKeyItem* item = nullptr;
-    if (!TryGet(name, item) || !item)
-        return nullptr;
-    return static_cast<TXMLEntity*>(item->Get(0));
+    return TryGet(name, item) ? EntityOf(item) : nullptr;
 }
 
 TXMLEntity* TEntityStorage::GetByCode(char16_t code)
@@ -52,8 +82,7 @@
     TXMLEntity*& e = FByCode[code];
     if (!e) {
         const std::string digits = std::to_string(unsigned(code));
-        e = New<TXMLEntity>(UnicodeString(digits.begin(), digits.end()), UnicodeString(1, code))
-                .Detach();
+        e = MakeEntity(UnicodeString(digits.begin(), digits.end()), UnicodeString(1, code));
     }
     return e;
 }
@@ -77,24 +106,12 @@
 
 void InitXMLEntityModule()
 {
-    // The storage and the predefined entities live for the whole run and go before the leak
-    // report: they stay off the live-object list.
-    TEntityStorage* storage;
-    {
-        TUnlistedObjects unlisted;
-        storage = New<TEntityStorage>(kEntityBuckets).Detach();
-        storage->Add(u"&lt;", u"<");
-        storage->Add(u"&gt;", u">");
-        storage->Add(u"&amp;", u"&");
-        storage->Add(u"&apos;", u"'");
-        storage->Add(u"&quot;", u"\"");
-    }
-    Free(GEntityStorage.exchange(storage, std::memory_order_acq_rel));
+    ReplaceStorage(MakeStorage());
 }
 
 void FinishXMLEntityModule()
 {
-    Free(GEntityStorage.exchange(nullptr, std::memory_order_acq_rel));
+    ReplaceStorage(nullptr);
 }
 
 }  // namespace kov
